The accountants' file code repeats itself. Reading and setting a field each carry their own slot check and their own calculation of the field's place in the image, so a change to one can miss the other. Saving the accountants' data and saving the font name each create the folder, write the file and report a failure separately, and the two load failures repeat the same error handling. Each of these rules should be stated once, so that the paired operations cannot drift apart. Results, Greek messages and stored bytes must stay exactly as they are.

The accessors `field` and `setField` are two halves of one mapping. Both refuse a slot outside 1 to 4, and both compute `LogistisRec::kSize * (slot - 1) + LogistisRec::offset(f)` before they hand a place in `bytes` to the packed codec. The expression is written out in full twice, and only the reading side has the comment that explains it. If someone adjusts one half and overlooks the other, a text is written to one place and read from another, and the compiler has nothing to say about it.

The saving side has the same shape. `SaveLogistisFile` and `SaveFontName` each call `mkpath` on `paramsFolder()`, call `output::writeBytes`, fill `error` through `cannotWrite` if the caller passed a pointer, and return false. What really differs is the path and the bytes. The reason for creating the folder first is explained in `SaveLogistisFile` only, so a reader of `SaveFontName` has to guess why the call is there. In `LoadLogistisFile`, the failed open and the file that is too short run the same two statements.

For the field position I want one file-local function, `fieldStart`, that returns the byte offset in the image, or -1 for a slot out of range. The bounds check belongs with the arithmetic, because the arithmetic only makes sense for a valid slot. Each accessor then keeps just its own reaction to a bad slot: `field` returns an empty text and `setField` returns without touching the bytes.

A helper that returns a pointer into `bytes` would be the obvious alternative. However, `field` is const and `setField` is not, so I would need two overloads or a `const_cast`, which brings back part of the duplication I am trying to remove. An integer offset serves both accessors, and each adds it to its own `bytes.data()` with the right constness. It also needs no new member in the header, since it can live in the unnamed namespace and use the public `LogistisRec::offset`.

The sentinel needs care, because 0 is a valid position: an offset of 0 is where the image of slot 1 begins. The accessors must therefore test `start < 0` and not treat zero as a failure. For slot 2 and `AFM`, the present lines compute 179 × 1 + 67 = 246 in both accessors. With `fieldStart` the value is still 246, computed in one place, and the codec still gets the width from `LogistisRec::width(f)`. For slot 5 the present code returns an empty text from `field` and leaves the bytes alone in `setField`. Under the new lines `fieldStart` gives -1 and both outcomes are the same.

For saving, `writeParamsFile` takes the path, the bytes and the `error` pointer. It creates the folder, writes, and on failure sets the message and returns false. `SaveLogistisFile` is left to wrap the image in a `QByteArray` of `LogistisData::kSize` bytes, and `SaveFontName` to encode the name as UTF-8 with its newline. A font name of "DejaVu Serif" is still stored as those characters followed by a newline. The write message has just this one user left, so I build it inside the helper and drop `cannotWrite`.

I keep ignoring the result of `mkpath`, as both functions do today. If the folder cannot be created, the write that follows should fail too, and the user then gets the same Greek message with the path in native separators. Checking `mkpath` separately would introduce a second failure path with the same text, which is more code for no gain here.

For loading, `failRead` sets the read message when there is somewhere to put it and returns false, so both checks in `LoadLogistisFile` become a single return. A file of 100 bytes opens, yields 100 bytes, falls below `LogistisData::kOldSize` and is refused with the read message before anything is copied, now as before. The order of the steps matters, so I leave the open, the bounded read and the size check where they are, along with their comments. I considered folding the read and write failures into one function with the message as a parameter, but two clear names read better than a text passed around at each call.

Callers should notice nothing. The accountants' form loops over slots 1 to 4 in both directions and shows the error text in a dialog, while some other callers pass no `error` pointer at all. The null check on `error` therefore has to survive in both helpers, and it does. Signatures and return values stay as they are, so no header has to change.

Tests should pin the behaviour that the shared code now carries for both sides. A round trip of distinct texts through every field of all four slots would catch a wrong offset, with slot 1 `BigName` guarding the zero position. Slots 0 and 5 should read as empty and leave the image unchanged when set. Saving either file under a fresh data root should create the folder, and a truncated accountants' file should return false, both with and without an `error` pointer.

@@ -34,11 +34,27 @@
 
 QString paramsFolder() { return paths::dataRoot() + QStringLiteral("/WParams"); }
 
-QString cannotRead(const QString& path) {
-    return QStringLiteral("Σφάλμα ανάγνωσης του αρχείου %1").arg(QDir::toNativeSeparators(path));
+// Puts the message of an unreadable file into error, when the caller gave one. Returns false, so
+// that the caller can return the result directly.
+bool failRead(const QString& path, QString* error) {
+    if (error) *error = QStringLiteral("Σφάλμα ανάγνωσης του αρχείου %1").arg(QDir::toNativeSeparators(path));
+    return false;
 }
-QString cannotWrite(const QString& path) {
-    return QStringLiteral("Σφάλμα εγγραφής του αρχείου %1").arg(QDir::toNativeSeparators(path));
+
+// Writes the whole content of a file in the parameters folder. The folder is made first, so that
+// the first save on a new data root can create the file.
+bool writeParamsFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QDir().mkpath(paramsFolder());
+    if (output::writeBytes(path, bytes)) return true;
+    if (error) *error = QStringLiteral("Σφάλμα εγγραφής του αρχείου %1").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Where a field starts in the image, or -1 for a slot outside 1 to 4. For example, slot 2 and AFM
+// give 179 × 1 + 67 = 246. That byte holds the length, and up to 12 characters follow it.
+int fieldStart(int slot, LogistisRec::FieldId f) {
+    if (slot < 1 || slot > 4) return -1;
+    return LogistisRec::kSize * (slot - 1) + LogistisRec::offset(f);
 }
 
 }  // namespace
@@ -49,15 +65,15 @@
 
 QString LogistisData::field(int slot, LogistisRec::FieldId f) const {
     // A slot outside 1 to 4 reads as an empty text, and setField ignores it.
-    if (slot < 1 || slot > 4) return {};
-    // For example, slot 2 and AFM give 179 × 1 + 67 = 246. That byte holds the length, and up to
-    // 12 characters follow it.
-    return packed::text(bytes.data() + LogistisRec::kSize * (slot - 1) + LogistisRec::offset(f), LogistisRec::width(f));
+    const int start = fieldStart(slot, f);
+    if (start < 0) return {};
+    return packed::text(bytes.data() + start, LogistisRec::width(f));
 }
 
 void LogistisData::setField(int slot, LogistisRec::FieldId f, const QString& v) {
-    if (slot < 1 || slot > 4) return;
-    packed::setText(bytes.data() + LogistisRec::kSize * (slot - 1) + LogistisRec::offset(f), LogistisRec::width(f), v);
+    const int start = fieldStart(slot, f);
+    if (start < 0) return;
+    packed::setText(bytes.data() + start, LogistisRec::width(f), v);
 }
 
 QString logistisFilePath() { return paramsFolder() + QStringLiteral("/Logistis.txt"); }
@@ -72,18 +88,12 @@
         data.clear();
         return true;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = cannotRead(path);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return failRead(path, error);
     // Bytes past 716 are never read.
     const QByteArray all = f.read(LogistisData::kSize);
     // A file shorter than the old layout is refused before anything is copied, so the record
     // keeps what it held.
-    if (all.size() < LogistisData::kOldSize) {
-        if (error) *error = cannotRead(path);
-        return false;
-    }
+    if (all.size() < LogistisData::kOldSize) return failRead(path, error);
     // A file of 358 to 715 bytes copies only its first 358. The bytes it holds beyond that are
     // dropped.
     const int n = int(all.size()) >= LogistisData::kSize ? LogistisData::kSize : LogistisData::kOldSize;
@@ -92,14 +102,8 @@
 }
 
 bool SaveLogistisFile(const LogistisData& data, QString* error) {
-    const QString path = logistisFilePath();
-    // The folder is made first, so that the first save on a new data root can create the file.
-    QDir().mkpath(paramsFolder());
-    if (!output::writeBytes(path, QByteArray(reinterpret_cast<const char*>(data.bytes.data()), LogistisData::kSize))) {
-        if (error) *error = cannotWrite(path);
-        return false;
-    }
-    return true;
+    const QByteArray image(reinterpret_cast<const char*>(data.bytes.data()), LogistisData::kSize);
+    return writeParamsFile(logistisFilePath(), image, error);
 }
 
 QString LoadFontName() {
@@ -111,13 +115,8 @@
 }
 
 bool SaveFontName(const QString& name, QString* error) {
-    QDir().mkpath(paramsFolder());
     // Stored as UTF-8 with a newline, which readLine in LoadFontName strips.
-    if (!output::writeBytes(fontFilePath(), (name + QLatin1Char('\n')).toUtf8())) {
-        if (error) *error = cannotWrite(fontFilePath());
-        return false;
-    }
-    return true;
+    return writeParamsFile(fontFilePath(), (name + QLatin1Char('\n')).toUtf8(), error);
 }
 
 }  // namespace vlt::vat
